The menu tests cope badly when the menu is not the one they expect. If the define block fails, the test still carries on and indexes into menu vectors that may be too short, so a plain script error can turn into a crash. A check that an entry is unmarked cannot tell an unchecked entry from a missing one. Working off posted commands loops without limit if the queue never drains. A test should stop when its define block fails, and short menus, missing entries and a stuck queue should be reported as readable failures.

The weakness starts in `define`. It is a void helper that ends in `ASSERT_EQ(e.reason, plat::EndReason::Ended)`, and a fatal googletest assertion only returns from the function it stands in. The comment above that line admits as much: the calling test carries on with whatever state the script left. The callers then treat that state as a finished menu.

The `insertmenu` test shows the consequence best. After `define` it takes `customMenu` by reference, compares the texts with `EXPECT_EQ`, and goes on to read `menu[2].id`, `menu[3].id` and `menu[4].id`. Neither the helper's failure nor the failed comparison stops it. On a vector with fewer than five entries these reads are undefined behaviour.

Take a menu that comes out as 字体, 设定, C, B, with A lost. Under the present lines the text comparison records a failure, `menu[2]` and `menu[3]` are still valid, and `menu[4]` reads past the end. The process may die there, and the useful message about the missing entry may be lost in the noise. With a fatal comparison the test stops at the list of four texts against the list of five, which is exactly what somebody needs to see.

For `define` I have two ways to stop the caller. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and forgetting it brings back today's behaviour silently. The other is to return `::testing::AssertionResult` and have the callers write `ASSERT_TRUE(define(...))`. I prefer the second, because `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

The failure text has to remain useful, since `ASSERT_TRUE` alone only reports that something was false. The result therefore carries the numeric end reason, the title and the message from `EngineExit`. For a script that stops in the error box, the reason is `ErrorBox`, which is 2 in the platform enum, and the title and message name the script error. A script that reaches `end` gives `AssertionSuccess()`, so a passing run sees no difference.

The system menu is indexed by position as well: `systemMenu[1]` for the display entries and `systemMenu[3]` for the fonts. Those reads have no size check in front of them either. I put the lookup into one helper, `systemItems`, which records a failure with the actual entry count and returns an empty list when the position does not exist. It returns a copy, which suits the callers because they only look at sizes, texts and the last id.

An empty list is safe for a text or size comparison, but not for `back()`. The test of the system font menu calls `fonts.back().id` directly after a non-fatal size check. Today an empty list would fail the size check and then call `back()` on an empty vector. That needs an `ASSERT_FALSE(fonts.empty())` in between, and with it the test also stops properly when `systemItems` has just reported a short menu.

The second gap is quieter, because it can let a wrong menu pass. `menuItemChecked` answers whether an entry with a given id is checked in the menu that the bar shows. For an id with no entry at all, the answer is presumably false. `EXPECT_FALSE(menuItemChecked(id))` is thus satisfied equally by an unmarked entry and by one that has vanished.

The `killmenu` test gives concrete values. After `killmenu 40002` the `CmdFull` entry is gone, so an expectation that `CmdFull` is unchecked would most likely still hold, although there is nothing left to check. The new `entryUnchecked` first looks the id up in `menuBarItems()` and would fail there with "the menu has no entry 40002". For an entry that is present and carries no mark it succeeds, and for one that is present and marked it says that the entry is checked.

The lookup itself, `hasEntry`, has to descend into submenus, since the commands sit below the top level. It also has to be careful about id 0. `MenuItem::id` defaults to 0, so submenus and separators can carry it, while 0 is also the command of the first listed font. Skipping submenus and entries without text as matches avoids confusing the two. I considered searching `systemMenu` directly, but `menuBarItems()` is declared as the menu that the bar shows, which is the same menu that `menuItemChecked` speaks about.

Requiring presence should not break a passing test. The ids in the unmarked loops are the alternatives within pairs and groups, and the steps in the check-mark test mark most of them in turn, so they have to be real entries. `CmdTextMiddle` and `CmdWaveOn` are expected to be marked right after `game`. `CmdFull` is the entry that `killmenu 40002` removes. The `killmenu` test is also a good place to pin the lookup down from both sides: `CmdFull` must be absent from the bar and its neighbour `CmdWindow` must still be there.

The last piece is `pumpAll`. It loops while `postedCommands` is not empty and relies on `pumpMessage` to shrink the queue. If a command kept posting itself, or the pump stopped taking posted commands, the loop would spin forever and the test run would hang without a word. A bound of 1000 pumps is far more than the few commands a key press should post. When the queue is still not empty after that, the helper reports how many commands are left.

I keep that report non-fatal and leave `pumpAll` void. Its callers probably follow it with comparisons of flags rather than with indexed reads, so carrying on after the failure is harmless there. It also means that any tidying at the end of such a test still runs. A queue holding two ordinary commands behaves as before: two pumps empty it, the loop ends, and the expectation holds.

None of this loosens an existing expectation. The texts, ids, counts and marks compared remain the same, and a failed setup now ends the test at the place where it failed. What I want to be able to rely on afterwards is simple: a broken define block shows the script's own error, a short menu shows its size or its texts, and an unmarked entry is known to exist.

@@ -31,39 +31,76 @@
     // Full screen belongs to the platform layer, and TearDown runs even after a failed assertion,
     // so the next test starts in window display.
     void TearDown() override { plat::setFullScreen(false); }
-    // Runs the define block with these commands, then `end`.
-    static void define(const std::string& commands) {
+    // Runs the define block with these commands, then `end`. The result says whether the script got
+    // that far. After one that did not, the menu may be incomplete, so callers put the call in
+    // ASSERT_TRUE, which ends the test there.
+    [[nodiscard]] static ::testing::AssertionResult define(const std::string& commands) {
         // The commands are pasted in without a separator, so each must end in a newline; an empty
         // string is fine and leaves just `game`.
         EngineExit e = runScript("*define\n" + commands + "game\n*start\nend\n");
-        // A failed ASSERT returns from this helper only; the calling test carries on with whatever
-        // state the script left.
-        ASSERT_EQ(e.reason, plat::EndReason::Ended) << e.message;
+        if (e.reason == plat::EndReason::Ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the script did not reach `end` (reason " << static_cast<int>(e.reason) << "): "
+               << e.title << ": " << e.message;
     }
     static std::vector<std::string> texts(const std::vector<plat::MenuItem>& items) {
         std::vector<std::string> out;
         for (const plat::MenuItem& m : items) out.push_back(m.text);
         return out;
     }
-    // Loops until the queue is empty, so commands posted while another is handled are run as well.
+    // The entries of one submenu of the system menu, by its position on the bar. A position past
+    // the end is a failure and gives an empty list, which callers can compare safely.
+    static std::vector<plat::MenuItem> systemItems(size_t position) {
+        const std::vector<plat::MenuItem>& menu = appSession().menuState.systemMenu;
+        if (position < menu.size()) return menu[position].items;
+        ADD_FAILURE() << "no system menu at position " << position << ", there are only "
+                      << menu.size();
+        return {};
+    }
+    // Whether a command with this id is among the items or in a submenu below them. Submenus and
+    // separators do not count themselves: their id may be 0, which is also the first listed font.
+    static bool hasEntry(const std::vector<plat::MenuItem>& items, int id) {
+        for (const plat::MenuItem& m : items) {
+            if (!m.submenu && !m.text.empty() && m.id == id) return true;
+            if (hasEntry(m.items, id)) return true;
+        }
+        return false;
+    }
+    // Whether the menu on the bar has this entry without a check mark. menuItemChecked alone does
+    // not tell an unmarked entry from a missing one.
+    static ::testing::AssertionResult entryUnchecked(int id) {
+        if (!hasEntry(menuBarItems(), id))
+            return ::testing::AssertionFailure() << "the menu has no entry " << id;
+        if (menuItemChecked(id))
+            return ::testing::AssertionFailure() << "entry " << id << " is checked";
+        return ::testing::AssertionSuccess();
+    }
+    // Pumps until the queue is empty, so commands posted while another is handled are run as well.
+    // The limit is far above what a key press posts; it turns a queue that never empties into a
+    // failure instead of a hang.
     static void pumpAll() {
-        while (!coreProcess().postedCommands.empty()) pumpMessage();
+        constexpr int kMostPumps = 1000;
+        for (int i = 0; i < kMostPumps && !coreProcess().postedCommands.empty(); ++i) pumpMessage();
+        EXPECT_TRUE(coreProcess().postedCommands.empty())
+            << coreProcess().postedCommands.size() << " commands left after " << kMostPumps
+            << " pumps";
     }
 };
 
 // Each insertmenu goes to the front of its level: A, B, C, 设定, 字体 in the script end up as 字体, 设定,
 // C, B, A. The mixed spellings `full`, `WINDOW` and the quoted "textspeed" must all be accepted.
 TEST_F(MenuTest, InsertMenuPutsEntriesInReverseOrderAndFillsSubmenusByDepth) {
-    define("resetmenu\n"
-           "insertmenu \"A\",full\n"
-           "insertmenu \"B\",WINDOW\n"
-           "insertmenu \"C\",\"textspeed\"\n"
-           "insertmenu \"设定\",menu\n"
-           "insertmenu \"结束\",end,1\n"
-           "insertmenu \"音量\",dwavevolume,1\n"
-           "insertmenu \"字体\",font\n");
+    ASSERT_TRUE(define("resetmenu\n"
+                       "insertmenu \"A\",full\n"
+                       "insertmenu \"B\",WINDOW\n"
+                       "insertmenu \"C\",\"textspeed\"\n"
+                       "insertmenu \"设定\",menu\n"
+                       "insertmenu \"结束\",end,1\n"
+                       "insertmenu \"音量\",dwavevolume,1\n"
+                       "insertmenu \"字体\",font\n"));
     const std::vector<plat::MenuItem>& menu = appSession().menuState.customMenu;
-    EXPECT_EQ(texts(menu), (std::vector<std::string>{"字体", "设定", "C", "B", "A"}));
+    // Stops here when an entry is missing, since the checks below take entries by position.
+    ASSERT_EQ(texts(menu), (std::vector<std::string>{"字体", "设定", "C", "B", "A"}));
     EXPECT_EQ(menu[2].id, CmdTextSpeed);
     EXPECT_EQ(menu[3].id, CmdWindow);
     EXPECT_EQ(menu[4].id, CmdFull);
@@ -83,7 +120,7 @@
     EXPECT_EQ(static_cast<int>(menu[0].items.size()) - 1, appSession().menuState.fontCount);
     EXPECT_TRUE(menuItemChecked(CmdDefaultFont));
     // The script chose its menu: the system menu's font list stays empty.
-    EXPECT_EQ(appSession().menuState.systemMenu[3].items.size(), 1u);
+    EXPECT_EQ(systemItems(3).size(), 1u);
 }
 
 // Covers a second resetmenu, insertmenu without resetmenu, an unknown action word, and resetmenu
@@ -106,33 +143,38 @@
 // killmenu takes the numeric command id and removes that one entry, leaving its neighbours and the
 // bar in place, while deletemenu takes away the whole bar.
 TEST_F(MenuTest, KillMenuRemovesTheEntryAndDeleteMenuRemovesTheBar) {
-    define("killmenu 40002\n");
-    EXPECT_EQ(texts(appSession().menuState.systemMenu[1].items), (std::vector<std::string>{"视窗模式", "", "截图"}));
-    EXPECT_TRUE(plat::menuBarShown());
-    freshTestEngine();
-    define("deletemenu\n");
+    ASSERT_TRUE(define("killmenu 40002\n"));
+    EXPECT_EQ(texts(systemItems(1)), (std::vector<std::string>{"视窗模式", "", "截图"}));
+    // The menu handed to the bar has lost the entry as well, and kept its neighbour.
+    EXPECT_FALSE(hasEntry(menuBarItems(), CmdFull));
+    EXPECT_TRUE(hasEntry(menuBarItems(), CmdWindow));
+    EXPECT_TRUE(plat::menuBarShown());
+    freshTestEngine();
+    ASSERT_TRUE(define("deletemenu\n"));
     EXPECT_TRUE(appProcess().windowState.menuRemoved);
     EXPECT_FALSE(plat::menuBarShown());
 }
 
 TEST_F(MenuTest, GameFillsTheSystemFontMenuAndChecksTheCurrentChoices) {
-    define("");
-    std::vector<plat::MenuItem>& fonts = appSession().menuState.systemMenu[3].items;
+    ASSERT_TRUE(define(""));
+    const std::vector<plat::MenuItem> fonts = systemItems(3);
     EXPECT_EQ(static_cast<int>(fonts.size()), appSession().menuState.fontCount + 1);
+    // Stops here when even the preset entry is missing, since back() needs one.
+    ASSERT_FALSE(fonts.empty());
     EXPECT_EQ(fonts.back().id, CmdDefaultFont);
     // These are the choices in force before any menu command has run; the loop below checks that
-    // their alternatives are unmarked.
+    // their alternatives are in the menu too, but unmarked.
     for (int id : {CmdWindow, CmdTextMiddle, CmdClickDef, CmdWaveOn, CmdCdOn, CmdDefaultFont})
         EXPECT_TRUE(menuItemChecked(id)) << id;
     for (int id : {CmdFull, CmdTextSlow, CmdTextFast, CmdClickPage, CmdWaveOff, CmdCdOff})
-        EXPECT_FALSE(menuItemChecked(id)) << id;
+        EXPECT_TRUE(entryUnchecked(id));
     // A machine may have no usable fonts; the switch to a listed font and back is then skipped.
     if (appSession().menuState.fontCount > 0) {
         // The command id of a listed font is its index in fontMenuTable, so 0 picks the first one.
         menuCommand(0);
         EXPECT_EQ(textSession().textFaces.currentFace, appSession().menuState.fontMenuTable[0]);
         EXPECT_TRUE(menuItemChecked(0));
-        EXPECT_FALSE(menuItemChecked(CmdDefaultFont));
+        EXPECT_TRUE(entryUnchecked(CmdDefaultFont));
         menuCommand(CmdDefaultFont);
         EXPECT_EQ(textSession().textFaces.currentFace, textSession().textFaces.defaultFace);
         EXPECT_TRUE(menuItemChecked(CmdDefaultFont));
@@ -164,7 +206,7 @@
     for (const Step& s : steps) {
         menuCommand(s.id);
         EXPECT_TRUE(menuItemChecked(s.checked)) << s.id;
-        for (int id : s.unchecked) EXPECT_FALSE(menuItemChecked(id)) << s.id << " " << id;
+        for (int id : s.unchecked) EXPECT_TRUE(entryUnchecked(id)) << "after command " << s.id;
     }
     // The last speed step was CmdTextSlow, which is choice 0; likewise CmdWaveOff was never
     // followed by CmdWaveOn, so sound is still off.
